The JSON writer tests leave parts of the documented contract unchecked. `AppendJsonString` is never called, no non-empty object sits inside an array, and written text is only compared with hand-typed strings, never read back. Please cover appending to text that already exists, deeper pretty nesting, single-value documents, source text with loose spacing, and a few more UTF-8 and double cases, including negative infinity. Finite doubles should read back as the same value, and positive ones should gain only a minus sign when negated. Existing checks must stay. Answers are built from this output, so a slip here could reach clients.

The header promises more than these tests pin down. It declares `AppendJsonString` beside `EscapeJsonString` and says that the first appends what the second returns, yet nothing here calls it. It promises a round-trip form for doubles, yet the double test only compares the written text with a text typed into the table. The writer itself needs no change; the tests need to state the rest of the contract.

The tables already hold good inputs, so I reuse them instead of building new fixtures. A second `TEST_P` on the same fixture runs for every row, including rows added later. A separate plain `TEST` for `AppendJsonString` with one or two strings would be shorter, but it would miss the rows with control characters and broken UTF-8, where two entry points are most likely to drift apart.

For appending, the interesting fault is an implementation that touches what is already in `out`. I therefore start from `{"<k>":`, which contains a quote and angle brackets that the escaper would change. For the text `plain`, the expected result is `{"<k>":"plain"`, with the prefix intact. A comma and a second call then show that the function continues at the end of the string instead of starting over.

The string table ends with `\xF4\x90\x80\x80`, the first four-byte pattern past U+10FFFF, which gives four replacement escapes. Its valid neighbour, `\xF4\x8F\xBF\xBF`, is U+10FFFF itself and belongs beside it, because a bound that is one too strict passes the present row and fails the new one. The same thinking applies to U+2027 and U+202A, which stand directly before U+2028 and directly after U+2029. They have no escape in the contract and must come out as their own bytes.

I also want an invalid sequence in the middle of a text. In `a\xE2\x82z\xC3\xA9`, a three-byte character stops after two bytes and a `z` follows. The header replaces every byte outside valid UTF-8, so the output has two `\ufffd` escapes, then `z`, then the two bytes of the valid character. A decoder that skips the expected length of three bytes would swallow the `z`, and this row catches that. The `z` is also safe in the C++ literal, because it cannot extend the hex escape before it.

For documents, comparing the compact and pretty texts proves the spelling but does not prove that the two texts carry the same content to a reader. I parse each written form again and write the result compactly, and both must give the compact text in the table. This needs only `json::parse` and `WriteJson`, which the existing test already calls. Comparing `json::value` objects directly is possible too, but comparing strings gives a clearer failure message and asks nothing new of the library.

The pretty text of the 405 document just above the insertion point indents its members by one level and ends with an empty object. The new document puts objects with members inside an array inside an object, and one of those objects holds another array. The strings `"a"` and `"b"` then stand at four levels, which is eight blanks at two per level. The second object's `tags` is empty and must stay `[]` on its own member line, so the row checks the empty rule at depth as well.

Two small groups complete that table. The source ` { "a" : [ 1 , 2.50 ] } ` must become `{"a":[1,2.5]}` in compact form, which shows that neither the spacing nor the trailing zero leaks from the source. `null` and `-2.5` are whole documents without a container, so both forms are the same text. I place all of these before the row with the integer limits, because the comment above the table calls that row the last one and should remain true.

For doubles, reading back needs a parser that rounds correctly, since the claim is about exact values. I avoid `json::parse` here, because its default number parsing may favour speed over the last bit, which I would have to check for the library version in use. `std::stod` comes with `<string>` and is the plainer choice. It can throw for subnormal values on some systems, so I keep such values out of the table. I also compare the count of characters it used with the length of the text, so trailing rubbish cannot pass.

Take 0.30000000000000004 as an example. The present table does not contain it, so a writer limited to 15 or 16 digits, which would print `0.3` for it, fails there only on the row for 1.7976931348623157e308. With the new row the expected text is `0.30000000000000004`, and the read-back check compares the value as well. The values 1234567 and 0.00000125 guard the plain form on both sides, because a `%g` conversion gives `1.23457e+06` and `1.25e-06` for them. Both lie between 1e-6 and 1e21, so the contract wants no exponent.

The limits for the plain form apply to the absolute value, so the sign should not move the switch to an exponent. Negating each positive finite row checks that without doubling the table: 1e21 gives `1e+21`, and -1e21 must give `-1e+21`. Rows that are NaN, infinite, zero or already negative are skipped. Zero is excluded on purpose, because the header does not say how a negative zero is spelled and a test should not decide that. Negative infinity gets its own row, since the present rows near the end have only NaN and the positive one, and the header sends any infinity to `null`.

Finally, the comment at the top describes the checks as comparisons of expected texts. That stays true for the tables, but a reader should also learn that the same rows now serve for appending, reading back and changing the sign. I extend it by one sentence, so that someone adding a row knows that it has to hold for those checks too.

@@ -3,7 +3,9 @@
  * compact and pretty form, and the formatting of doubles. Strings go straight to the escaper and
  * documents are parsed from text first, while doubles are wrapped in a JSON value directly.
  * Expected texts are compared byte for byte, so any change in spacing, member order or number
- * format fails a case.
+ * format fails a case. Further checks run over the same tables: strings are appended to existing
+ * text, written documents and finite doubles are read back, and positive doubles are written again
+ * with a minus sign.
  */
 #include "platform/http/json_answer.h"
 
@@ -30,6 +32,19 @@
   EXPECT_EQ(EscapeJsonString(GetParam().text), GetParam().escaped);
 }
 
+TEST_P(EscapeJsonStringTest, AppendsToExistingText) {
+  // The prefix holds characters that the escaper would change, so it must be left alone.
+  const std::string prefix = "{\"<k>\":";
+  std::string out = prefix;
+  AppendJsonString(out, GetParam().text);
+  EXPECT_EQ(out, prefix + GetParam().escaped);
+
+  // A second call continues at the end.
+  out += ',';
+  AppendJsonString(out, GetParam().text);
+  EXPECT_EQ(out, prefix + GetParam().escaped + "," + GetParam().escaped);
+}
+
 // The control-character case passes its length, 3, because the text begins with a NUL, at which a
 // plain C string would end. Raw literals show backslashes just as the output has them; the valid
 // UTF-8 case needs an ordinary literal, since \x is not interpreted in a raw one. In the
@@ -53,7 +68,13 @@
                     StringCase{"\x80", R"("\ufffd")"}, StringCase{"a\xC3", R"("a\ufffd")"},
                     StringCase{"\xC0\xAF", R"("\ufffd\ufffd")"},
                     StringCase{"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-                    StringCase{"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}));
+                    StringCase{"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                    // A sequence cut short inside a text does not swallow what follows it.
+                    StringCase{"a\xE2\x82z\xC3\xA9", "\"a\\ufffd\\ufffdz\xC3\xA9\""},
+                    // U+10FFFF is still valid; U+2027 and U+202A, next to the JavaScript line
+                    // ends, need no escape.
+                    StringCase{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+                    StringCase{"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""}));
 
 struct DocumentCase {
   std::string json;  // parsed with Boost.JSON, which keeps member order
@@ -68,6 +89,15 @@
   const json::value value = json::parse(GetParam().json);
   EXPECT_EQ(WriteJson(value, false), GetParam().compact);
   EXPECT_EQ(WriteJson(value, true), GetParam().pretty);
+}
+
+TEST_P(WriteJsonTest, ReadsBackAsSameDocument) {
+  // Both forms are parsed again and compared through their compact text.
+  const json::value value = json::parse(GetParam().json);
+  const json::value from_compact = json::parse(WriteJson(value, false));
+  const json::value from_pretty = json::parse(WriteJson(value, true));
+  EXPECT_EQ(WriteJson(from_compact, false), GetParam().compact);
+  EXPECT_EQ(WriteJson(from_pretty, false), GetParam().compact);
 }
 
 // The last case holds the smallest int64 and the largest uint64. The second does not fit in an
@@ -88,6 +118,19 @@
             R"({"code":405,"message":"Method Not Allowed.","data":{}})",
             R"({"code":405,"message":"Method Not Allowed.","data":{}})",
             "{\n  \"code\": 405,\n  \"message\": \"Method Not Allowed.\",\n  \"data\": {}\n}"},
+        // Every level adds two blanks, for objects in arrays as for arrays in objects.
+        DocumentCase{R"({"data":[{"id":1,"tags":["a","b"]},{"id":2,"tags":[]}]})",
+                     R"({"data":[{"id":1,"tags":["a","b"]},{"id":2,"tags":[]}]})",
+                     "{\n  \"data\": [\n"
+                     "    {\n      \"id\": 1,\n      \"tags\": [\n"
+                     "        \"a\",\n        \"b\"\n      ]\n    },\n"
+                     "    {\n      \"id\": 2,\n      \"tags\": []\n    }\n"
+                     "  ]\n}"},
+        // Spacing and number spelling of the source text are not kept.
+        DocumentCase{R"( { "a" : [ 1 , 2.50 ] } )", R"({"a":[1,2.5]})",
+                     "{\n  \"a\": [\n    1,\n    2.5\n  ]\n}"},
+        // A document may be a single value.
+        DocumentCase{"null", "null", "null"}, DocumentCase{"-2.5", "-2.5", "-2.5"},
         DocumentCase{R"([])", "[]", "[]"}, DocumentCase{R"("<")", R"("\u003c")", R"("\u003c")"},
         DocumentCase{
             R"({"k<":-9223372036854775808,"u":18446744073709551615})",
@@ -107,6 +150,26 @@
   EXPECT_EQ(WriteJson(json::value(GetParam().value), false), GetParam().text);
 }
 
+TEST_P(WriteDoubleTest, ReadsBackAsSameValue) {
+  const double value = GetParam().value;
+  if (!std::isfinite(value)) {
+    GTEST_SKIP() << "null holds no number";
+  }
+  const std::string text = WriteJson(json::value(value), false);
+  std::size_t used = 0;
+  EXPECT_EQ(std::stod(text, &used), value);
+  EXPECT_EQ(used, text.size());
+}
+
+TEST_P(WriteDoubleTest, WritesNegativeWithMinusSign) {
+  const double value = GetParam().value;
+  if (!std::isfinite(value) || value <= 0.0) {
+    GTEST_SKIP() << "only positive finite values are negated";
+  }
+  // The switch to an exponent depends on the absolute value, so only the sign may differ.
+  EXPECT_EQ(WriteJson(json::value(-value), false), "-" + GetParam().text);
+}
+
 // The pairs 1e20 and 1e21, and 0.000001 and 1e-7, sit on either side of the switch to an exponent.
 // 1.5e-10 checks that a two-digit exponent keeps its zero, unlike 1e-07.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +180,12 @@
                     DoubleCase{1e-7, "1e-7"}, DoubleCase{1.5e-10, "1.5e-10"},
                     DoubleCase{1.7976931348623157e308, "1.7976931348623157e+308"},
                     DoubleCase{std::numeric_limits<double>::quiet_NaN(), "null"},
-                    DoubleCase{std::numeric_limits<double>::infinity(), "null"}));
+                    DoubleCase{std::numeric_limits<double>::infinity(), "null"},
+                    DoubleCase{-std::numeric_limits<double>::infinity(), "null"},
+                    // Plain form, where a "%g" conversion would already use an exponent.
+                    DoubleCase{1234567.0, "1234567"}, DoubleCase{0.00000125, "0.00000125"},
+                    // All 17 digits are needed to tell this value from 0.3.
+                    DoubleCase{0.30000000000000004, "0.30000000000000004"}));
 
 }  // namespace
 }  // namespace platform::http
